When a flash fails, the detecter cannot say how far it got, although it receives phase and byte progress reports the whole time. The log of a stalled flash only states that no progress was made for so many milliseconds. Support cannot tell a stall during erase from one near the end of the write. If the controller refuses the timeout's abort, no failure reason is recorded at all.

A flash that fails after it has started should leave its last known position and timing in the log, and a refused abort should leave the timeout as its reason. Existing error texts stay as they are.

The detecter sits between the flash controller and the user interface, and it sees every phase and progress report of a running flash. Today onFlashProgress and onFlashPhase use a report for two things: they restart flashWatchdog and they emit the signal on. The values themselves are then forgotten. When the flash later fails, nothing in this class knows which phase was active or how many bytes had been reported.

The effect is clearest in onFlashWatchdog. Its message gives watchdogMs and says that the flash is declared failed, and the abort carries the text "Flash timed out". Both describe the deadline and not the flash. A stall in the first second and a stall just before the last byte produce the same lines, yet they probably point to different causes on the device side.

The same function has a second gap. If abortFlash returns true, the result comes back through onFlashComplete, as the comment there says. If it returns false, the code goes straight to endFlash with DFU_FLASHING_FAILED and records no reason. Since launchUpdate probably clears the error text at the start, lastFlashError then stays empty, although the header promises the reason as the worker, the watchdog or a refusal put it.

So I want a small record per flash: the phase and how long it has lasted, the last byte counts, the time since the last report and the time since the start. It has to open when a flash is accepted, follow the reports, be read when the flash fails and close when the flash ends. Those moments already exist in launchUpdate, the two report slots and endFlash.

The question is where to keep it. New members would be the obvious choice, but they would change the header for something that only this source file uses. A file-level variable would be shared by all detecters in a process, which is wrong as soon as a test creates two. The watchdog timer already belongs to one detecter and is already touched by every report, so I derive a local FlashWatchdog from QTimer and let it carry the record. It needs no signals of its own, so it needs no Q_OBJECT either.

The member keeps its type QTimer*, and the constructor now creates the derived class for it. A helper, recordOf, performs the static_cast in one place. The cast is sound because the member is set in that initializer list, and the comment on the helper says so. The timeout connection and the start and stop calls keep working on the base class.

Byte counts and phase are stored only while a record is open, and sinceStart being valid is the sign of that. This matters because the report slots are public and can be called without a flash, and because the worker of a given-up flash may still send something late. Such a report restarts the timer and is relayed exactly as before, but it writes nothing into a closed record. It also avoids asking a QElapsedTimer for a time when it was never started.

In launchUpdate I open the record after the controller has accepted the flash and before setState announces DFU_FLASHING. A handler of dfuStatusChange therefore already runs with a fresh record. A refused start does not open one. Nor does it print a position, because the position is written in endFlash and the refusal branch returns without going there. That is why I do not put the output into noteFlashFailure, which serves the refusal as well: a second request during a running flash could otherwise attach that flash's position to the refusal.

In endFlash the position is written only for DFU_FLASHING_FAILED, and then the record closes whatever the outcome. The timer is still stopped first, so a late timeout cannot interfere. The state change and the call to rearmDetection follow as they do now. If no flash was started, position returns an empty string and there is no extra log line, so a direct call of the completion slot stays as quiet as it is.

Take a flash whose phase "Writing" starts 2.0 s after the start, which reports 4096 of 65536 at 3.5 s and then goes silent under the default watchdog of 60000 ms. Today the log has the line about 60000 ms and, for an accepted abort, "Flash failed: Flash timed out". With the record it also gets: Flash stopped at: phase "Writing" for 61.5 s, 4096 of 65536 bytes, quiet for 60.0 s, 63.5 s after the start.

Now take a flash that the worker fails after 0.4 s without any report. The extra line reads: no phase reported, no byte count reported, quiet for 0.4 s, 0.4 s after the start. The quiet time counts from the start in that case, because beginRecord starts sinceReport together with sinceStart. That is the honest value, and it needs no special case. A total of 0 is treated as no byte count, since "0 of 0 bytes" would say nothing.

A phase that is reported twice in a row keeps its clock, so its duration covers the whole phase and does not restart with the repeated report. The quiet time still restarts, because the report is a sign of life and also pushes the deadline back. The byte counts survive a phase change. They are simply the last ones reported, and resetting them would lose the best hint when a stall comes right after the change.

I considered adding the position to lastFlashError. Callers show or compare that text, and the command line tool also prints what the worker itself said, so changing its wording is a larger decision than this need justifies. The reason therefore remains "Flash timed out" and the position goes to the log next to it. For a refused abort I pass the same text to noteFlashFailure, so both ways out of a timeout give the same reason.

A test should pin down three things. A completion with failure on a detecter that never started a flash must log no position and must keep the given error text. A flash that reports a phase and bytes and then stalls under a short watchdog must log both values. A timeout whose abort is refused must leave "Flash timed out" in lastFlashError; that case needs a controller that declines the abort, and how a test can bring it about still has to be checked. Exact seconds should not be compared, only that the phase name and the counts appear.

@@ -3,6 +3,8 @@
  * setState, which announces each change with dfuStatusChange. It owns a CubeProgrammerController,
  * launches it and passes on its device, progress and phase signals. A single-shot watchdog,
  * restarted by every progress or phase report, fails a flash that goes quiet for watchdogMs.
+ * The watchdog also records the phase, bytes and times of the running flash, and a flash that fails
+ * after its start leaves that position in the log.
  * endFlash then lets the next device event set the state whatever it was. On supported platforms a
  * timer also checks the device's driver and reports a missing one once after two checks in a row.
  */
@@ -11,19 +13,95 @@
 #include "cubeprogrammercontroller.h"
 #include "logcategories.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
 
 // Consecutive driver checks that must see the device without a driver.
 constexpr int noDriverChecksToReport = 2;
+
+// The no-progress timer together with a record of what the running flash last
+// reported. The record is open from beginRecord to endRecord; reports outside
+// a flash are not kept.
+class FlashWatchdog final : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Forgets the previous flash.
+    void beginRecord()
+    {
+        phase.clear();
+        written = 0;
+        total = 0;
+        sinceStart.start();
+        sinceReport.start();
+    }
+
+    void endRecord() { sinceStart.invalidate(); }
+
+    void notePhase(const QString& newPhase)
+    {
+        if (!sinceStart.isValid())
+            return;
+        // A phase reported again keeps its clock.
+        if (newPhase != phase) {
+            phase = newPhase;
+            sincePhase.start();
+        }
+        sinceReport.start();
+    }
+
+    void noteProgress(int newWritten, int newTotal)
+    {
+        if (!sinceStart.isValid())
+            return;
+        written = newWritten;
+        total = newTotal;
+        sinceReport.start();
+    }
+
+    // How far the flash got, for the log; empty without an open record.
+    QString position() const
+    {
+        if (!sinceStart.isValid())
+            return QString();
+        const QString phasePart = phase.isEmpty()
+            ? QStringLiteral("no phase reported")
+            : QStringLiteral("phase \"%1\" for %2 s").arg(phase, seconds(sincePhase));
+        const QString bytesPart = total > 0
+            ? QStringLiteral("%1 of %2 bytes").arg(written).arg(total)
+            : QStringLiteral("no byte count reported");
+        return QStringLiteral("%1, %2, quiet for %3 s, %4 s after the start")
+            .arg(phasePart, bytesPart, seconds(sinceReport), seconds(sinceStart));
+    }
+
+private:
+    static QString seconds(const QElapsedTimer& clock)
+    {
+        return QString::number(clock.elapsed() / 1000.0, 'f', 1);
+    }
+
+    QString phase;
+    int written = 0;
+    int total = 0;
+    QElapsedTimer sinceStart; // valid only while the record is open
+    QElapsedTimer sincePhase; // started with the first phase
+    QElapsedTimer sinceReport;
+};
+
+// For flashWatchdog only, which the constructor always creates as a FlashWatchdog.
+FlashWatchdog* recordOf(QTimer* watchdog)
+{
+    return static_cast<FlashWatchdog*>(watchdog);
+}
 
 } // namespace
 
 DFUdetecter::DFUdetecter(QObject* parent)
     : QObject(parent)
     , controller(new CubeProgrammerController(this))
-    , flashWatchdog(new QTimer(this))
+    , flashWatchdog(new FlashWatchdog(this))
     , driverCheckTimer(new QTimer(this))
 {
     // Single shot, so each start is one deadline that progress and phase reports push back.
@@ -92,6 +170,8 @@
         setState(DFU_FLASHING_FAILED);
         return;
     }
+    // Only an accepted flash opens a record, so a refusal never reports a position.
+    recordOf(flashWatchdog)->beginRecord();
     setState(DFU_FLASHING);
     // The watchdog runs only once the flash has been queued.
     flashWatchdog->start(watchdogMs);
@@ -137,12 +217,14 @@
 
 void DFUdetecter::onFlashProgress(int written, int total)
 {
+    recordOf(flashWatchdog)->noteProgress(written, total);
     flashWatchdog->start(watchdogMs);
     emit flashProgress(written, total);
 }
 
 void DFUdetecter::onFlashPhase(const QString& phase)
 {
+    recordOf(flashWatchdog)->notePhase(phase);
     flashWatchdog->start(watchdogMs);
     emit flashPhase(phase);
 }
@@ -153,9 +235,13 @@
     if (state != DFU_FLASHING)
         return;
     qCCritical(catDFU) << "Flash made no progress for" << watchdogMs << "ms — declaring it failed";
-    // An accepted abort comes back through onFlashComplete.
-    if (!controller->abortFlash(QStringLiteral("Flash timed out")))
+    // An accepted abort comes back through onFlashComplete with this reason; after a refused one
+    // nothing else would record it.
+    const QString reason = QStringLiteral("Flash timed out");
+    if (!controller->abortFlash(reason)) {
+        noteFlashFailure(reason);
         endFlash(DFU_FLASHING_FAILED);
+    }
 }
 
 void DFUdetecter::onDriverCheck()
@@ -189,6 +275,13 @@
 {
     // Stopped first, so a late timeout cannot fail a flash already ended.
     flashWatchdog->stop();
+    // Read before the record closes; it is empty when no flash was started.
+    if (outcome == DFU_FLASHING_FAILED) {
+        const QString position = recordOf(flashWatchdog)->position();
+        if (!position.isEmpty())
+            qCWarning(catDFU).noquote() << "Flash stopped at:" << position;
+    }
+    recordOf(flashWatchdog)->endRecord();
     flashEnded = true;
     setState(outcome);
     // A device still present is then reported as added again, which with flashEnded set moves the
